The embedded resource tests should check more of the ways the program reads a resource, from the compiled-in table and from the folder alike. Today the shared comparison uses plain lookups only. A successful read through a resource stream is not checked, the "#n" text form is tried against the table but not the folder, numbered strings are loaded from the table alone, and each missing-resource case is tried against one source. A developer who works with RIVUVE_RESOURCES set relies on both sources agreeing, so please cover these cases for both. Keep the existing checks.

The purpose of these tests is that a resource has the same bytes whether it comes from the table or from the folder named by RIVUVE_RESOURCES. The comparison in ExpectSameAsFolder does three lookups per resource: by id or name from the table, by text from the table, and by id or name from the folder. All three go through FindResource and are compared with the freshly compiled data. That covers the lookup itself, but the folder gets fewer checks than the table, and no stream is opened over a resource that exists.

The imbalance comes from the order of the statements. The lookup by text runs before setenv, so it is always answered by the table. Take the string with number 41000, whose type RT_STRING is 6. Its name text is "#41000" and its type text is "#6". Under the present lines the table is asked with the ids and with those texts, while the folder is asked with the ids alone. Under the new lines both sources get both questions, and each answer is compared with resource.data.

TResourceStream is the larger gap. Here it appears only in the missing resource test, where its constructor is expected to throw. Yet it keeps a position of its own, reports its own Size and supports Seek, and none of that is exercised by comparing the string_view that FindResource returns. A stream that reported a wrong size, or began again at the first byte on each read, would pass the present comparison.

I therefore move the checks for one resource into a function, ExpectReadsAs, which knows nothing about the source. ExpectSameAsFolder calls it once with the variable unset and once with it naming the folder. The obvious alternative is to add a fourth lookup and two streams to the existing body, but then each new way of reading has to be written twice, and the two halves can drift apart again. With one function, whatever is checked for the table is checked for the folder too.

The stream is read by a small helper, ReadToEnd, in pieces of 64 bytes until Read returns nothing more. One read of the whole size would be shorter, but it would not show that the position carries on from one read to the next. For a resource of 150 bytes the helper should get 64, 64 and 22 bytes and then 0, and the joined text must equal the compiled data. The present lines open no stream for such a resource at all. After the first pass the stream seeks to the beginning, which must give position 0, and is read again, so the rewind is checked as well.

An empty resource needs no special case. Size must be 0, the first Read returns 0, the loop ends at once, and the empty result equals the empty data. The loop condition is a count greater than zero, so a negative result would also end it instead of being appended as a huge length.

The assertion that guards the dereferences stays, but it moves into ExpectReadsAs. A fatal assertion returns only from the function it stands in, so a missing resource now ends the checks for that resource and source, and the loop goes on to the next. The test still fails, and it reports more than the first missing entry. Because the same lines now run for both sources, a failure message alone would not say which one was asked. I add a SCOPED_TRACE, "from the table" or "from the folder", next to the existing trace with the type and name.

Numbered strings are read through LoadStr, which is one step above FindResource. The program test compares 41000 and 41029 with their literal texts, but the helper has cleared the variable by then, so both come from the table. I keep those checks, remember the text of 41029, set the variable to RIVUVE_RESOURCE_FOLDER and load both again. String 41000 is compared with its literal once more, and 41029 with the remembered text, which the literal has already been compared with, so the long message is not repeated.

The sample form gets one case that the shared comparison cannot give it. Compiled resources carry upper-cased names, so the loop never asks with mixed case. The test asks the table for "TSample" already, and I let a stream ask the folder for the same spelling and compare its bytes with the form found in the table. Names are documented to compare without regard to case, so this should hold for both sources.

The missing resource test is crossed at present: "NOSUCH" of type RT_RCDATA is tried against the table, and id 7 of type "NOSUCHTYPE" against the folder. I try both against both, expecting EResNotFound each time. I leave the message text alone, since the test is about the exception being raised and the text passes through a replaceable loader. The comment there speaks of one lookup answered by the table, so it has to become plural.

Tests that now end with the variable set need no cleanup of their own, because the fixture's TearDown probably still clears it, as the missing resource test already depends on. The comment at the top of the file mentions lookups only and has to name streams too. The new helpers use std::int64_t, std::size_t and std::string, so I include their headers directly. Nothing in the libraries changes, and the new expectations follow from what their headers promise.

@@ -3,7 +3,8 @@
  * program or from the folder it was compiled from. The environment variable RIVUVE_RESOURCES picks
  * the source: unset, a lookup reads the table; set, it reads the folder named. The fixture
  * registers the libraries' resources before a test and finalizes them in reverse order, while a
- * shared helper compiles a folder afresh and compares both kinds of lookup with that result.
+ * shared helper compiles a folder afresh and compares the lookups and streams of both sources with
+ * that result.
  */
 #include "platform/classes/ResourceStrings.h"
 #include "platform/classes/Resources.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace sample_resources {
 void initialize();
@@ -26,8 +30,38 @@
 
 const std::string kSampleFolder = std::string(RIVUVE_FIXTURES) + "/forms/folder";
 
-// Every resource of a folder gives the same bytes from the compiled-in table as from the folder,
-// looked up by name or id and, for ids, by their "#n" text too.
+// The rest of a stream, read in pieces small enough that the position has to carry on from one read
+// to the next.
+std::string ReadToEnd(rtl::TStream& stream)
+{
+    std::string bytes;
+    char piece[64];
+    std::int64_t count;
+    while ((count = stream.Read(piece, sizeof piece)) > 0)
+        bytes.append(piece, std::size_t(count));
+    return bytes;
+}
+
+// The source in use gives the resource's bytes: looked up by name or id, looked up by text ("#n" for
+// ids), and read through a stream, twice to cover going back to the start.
+void ExpectReadsAs(const classes::TCompiledResource& resource)
+{
+    std::optional<std::string_view> found = FindResource(resource.name, resource.type);
+    std::optional<std::string_view> byText = FindResource(resource.name.Text(), resource.type.Text());
+    // Both lookups must have found something before the optionals are dereferenced below.
+    ASSERT_TRUE(found && byText);
+    EXPECT_EQ(*found, resource.data);
+    EXPECT_EQ(*byText, resource.data);
+
+    classes::TResourceStream stream(resource.name, resource.type);
+    EXPECT_EQ(stream.Size(), std::int64_t(resource.data.size()));
+    EXPECT_EQ(ReadToEnd(stream), resource.data);
+    EXPECT_EQ(stream.Seek(0, rtl::SeekOrigin::Beginning), 0);
+    EXPECT_EQ(ReadToEnd(stream), resource.data);
+}
+
+// Every resource of a folder gives the same bytes from the compiled-in table as from the folder, in
+// each of the ways ExpectReadsAs reads it.
 void ExpectSameAsFolder(const std::string& folder)
 {
     std::vector<classes::TCompiledResource> resources = classes::CompileResourceFolder(folder);
@@ -38,15 +72,15 @@
         // The round before left the variable naming the folder, so it is cleared again before the
         // table is asked.
         unsetenv("RIVUVE_RESOURCES");
-        std::optional<std::string_view> embedded = FindResource(resource.name, resource.type);
-        std::optional<std::string_view> byText = FindResource(resource.name.Text(), resource.type.Text());
+        {
+            SCOPED_TRACE("from the table");
+            ExpectReadsAs(resource);
+        }
         setenv("RIVUVE_RESOURCES", folder.c_str(), 1);
-        std::optional<std::string_view> fromFolder = FindResource(resource.name, resource.type);
-        // All three lookups must have found something before the optionals are dereferenced below.
-        ASSERT_TRUE(embedded && byText && fromFolder);
-        EXPECT_EQ(*embedded, resource.data);
-        EXPECT_EQ(*byText, resource.data);
-        EXPECT_EQ(*fromFolder, resource.data);
+        {
+            SCOPED_TRACE("from the folder");
+            ExpectReadsAs(resource);
+        }
     }
     unsetenv("RIVUVE_RESOURCES");
 }
@@ -80,6 +114,11 @@
     EXPECT_EQ(classes::LoadStr(41029),
               "Access to remote file \"%s\" is password protected.\n\nPlease enter your username and password "
               "(received after registration) to continue software upgrade.");
+    // The strings above came from the table; the folder gives the same ones.
+    const std::string fromTable = classes::LoadStr(41029);
+    setenv("RIVUVE_RESOURCES", RIVUVE_RESOURCE_FOLDER, 1);
+    EXPECT_EQ(classes::LoadStr(41000), "Application update wizard");
+    EXPECT_EQ(classes::LoadStr(41029), fromTable);
 }
 
 TEST_F(EmbeddedResources, SampleFormWithItsStringTableMatchesItsFolder)
@@ -90,13 +129,19 @@
     // The leading byte is the length of the name: 0x0F is 15, the letters of TranslationData.
     EXPECT_NE(form->find("\x0FTranslationData\x0A"s), std::string_view::npos);
     EXPECT_NE(form->find("stCaptions\r\nTSample\x01Sample\x01\r\n"), std::string_view::npos);
+    // Compiled names are upper-case, so only this asks the folder for a name in mixed case.
+    setenv("RIVUVE_RESOURCES", kSampleFolder.c_str(), 1);
+    classes::TResourceStream stream("TSample", classes::RT_RCDATA);
+    EXPECT_EQ(ReadToEnd(stream), *form);
 }
 
 TEST_F(EmbeddedResources, MissingResourceRaisesFromTheTableAndFromTheFolder)
 {
     EXPECT_THROW(classes::TResourceStream("NOSUCH", classes::RT_RCDATA), classes::EResNotFound);
-    // From here lookups go to the folder; the one above was answered by the table.
+    EXPECT_THROW(classes::TResourceStream(7, "NOSUCHTYPE"), classes::EResNotFound);
+    // From here lookups go to the folder; the ones above were answered by the table.
     setenv("RIVUVE_RESOURCES", RIVUVE_RESOURCE_FOLDER, 1);
+    EXPECT_THROW(classes::TResourceStream("NOSUCH", classes::RT_RCDATA), classes::EResNotFound);
     EXPECT_THROW(classes::TResourceStream(7, "NOSUCHTYPE"), classes::EResNotFound);
 }
 
